Distances to a border, region areas and the direction given to a part's contours lose precision when coordinates are large, although the oracle is meant to be exact for points up to 2^60. A point three units past the far end of a very long edge can measure as distance 0. An oracle that drifts like this can approve a wrong result. These three answers should stay right over that whole coordinate range, wherever the shape lies and however long its edges are. For ordinary drawings, distances and areas may move only in the last digits.

The opening comment says that orientation and collinearity come only from Turn in 128-bit integers, and that only distances and areas are doubles. The first half is not quite true, because PolygonOf takes its contour directions from TPathUtils::SetIsClockwise. The second half hides a real weakness. It matters where a value becomes a double, and in this code that happens too early in at least one place.

The clearest case is DistanceToSegment. It converts the differences from A into dx, dy, px and py, divides to get the projection parameter t, and then measures to an end with std::hypot(px - t * dx, py - t * dy). For end A this is fine, since t is 0 and only the integer difference from A is left. For end B, the code subtracts two doubles that were each rounded already. On a long edge both are huge, and the small gap between the point and B can disappear entirely.

A concrete input shows it. Take A = (0, 0), B = (2^55 + 1, 0) and Point = (2^55 + 4, 0), so the true distance is 3. Doubles between 2^55 and 2^56 are 8 apart, so B.X - A.X and Point.X - A.X both become 2^55. Then t is 1, px - t * dx is 0, and the result is 0. If this edge belongs to a contour, DistanceToBorder takes the minimum over its edges and returns 0 as well, for a point that does not touch the border.

The choice of branch is affected too. Because t is a rounded quotient, a foot just inside the far end can come out as exactly 1, and a foot just beyond it can come out slightly below 1. In the second case the code returns the distance to the infinite line, which is 0 for a collinear point beyond B.

The cure is to decide in integers and convert last. The dot product of AB with A to Point says where the foot lies: at or below 0 means end A, and at or above the dot product of AB with itself means end B. I add this product as Along, the companion of Turn. With points up to 2^60, a difference is at most 2^61, a product at most 2^122 and the sum of two products at most 2^123, so TWide holds it with room to spare.

The end distance then comes from a small helper, LengthOf, which subtracts the two points as integers before it converts. For the example above, Along(A, B, Point) is (2^55 + 1)(2^55 + 4), which is larger than (2^55 + 1)^2, so the far end is chosen. LengthOf(B, Point) sees a difference of 3 and returns 3. A segment of zero length gives a product of 0 and so the distance to A, as it does today.

Between the ends I keep the present formula, |Turn| divided by the square root of dx * dx + dy * dy. The cross product is exact before its conversion, and rounding the length costs only a tiny relative error. Keeping the same expression also means that ordinary interior cases give the same double as before. For the edge from (2, 0) to (2, 2) and the point (3, 1), t is 0.5 today, and Along is 2 against a square of 4 afterwards. Both ways give 2 / 2 = 1.

A useful property follows. Between the ends, the distance is 0 only if Turn is 0, and at an end it is 0 only if the point is that end. So DistanceToBorder returns 0 only for a point that really lies on an edge. That deserves a comment there, because LatticeSearch, for example, accepts or rejects a position by comparing this distance with a tolerance.

RegionArea has a similar problem one step away. It hands the normalized contours to TPathUtils::Area, which sums Clipper's areas as doubles. I expect that this works from absolute coordinates, so a small shape far from the origin probably loses digits. Take a square of side 100000 with its lower left corner at (2^59, 2^59). Doubles there are 128 apart, so 2^59 + 100000 becomes 2^59 + 99968 if it is converted before the subtraction, and the area would come out near 0.9994 instead of 1.

The replacement is TwiceArea, a fan of Turn values from the contour's first vertex. Every triangle is exact and the contours add up as integers, so a hole subtracts without any cancellation error. One conversion happens at the end, with the divisor doubled to match. The square above gives two triangles of 10^10 each, and 2 * 10^10 divided by 2 * 10^10 is exactly 1. The largest triangle in the supported range gives 2^122, which leaves the running sum room for more than thirty of them. I consider that enough for any contour a test will build.

Once that helper exists, PolygonOf should use it as well. The direction of a contour is the sign of its area, and if that sign comes from a rounded sum, a narrow contour far out could be turned the wrong way. The new Orient keeps the documented contract of SetIsClockwise as it is used here: the first contour counter-clockwise, the others clockwise, and a contour without area left alone. It runs at the same point in PolygonOf, after the contours with fewer than three points are dropped.

I considered two cheaper approaches. Measuring t from whichever end is nearer would repair the far end, but it would still choose the branch by a rounded quotient. Using long double throughout would only move the limit, since the products need well over 64 bits, and its width depends on the platform. The 128-bit type is already what this code relies on, so using it here adds no new dependency.

Callers keep the same signatures and units. An area can shift in its last digits, because it is now rounded once instead of at several steps, and a distance can do the same where the old t was rounded across an end. A contour changes direction only if the rounded area had the wrong sign. I still have to check that no test compares an area with exact equality against a value that cannot be represented.

Tests should pin the far end first: a triangle with vertices (0, 0), (2^55 + 1, 0) and (0, 2^55) and the point (2^55 + 4, 0) must measure 3. Next, the square at (2^59, 2^59) must have area 1, and with a centred hole of side 50000 it must have area 0.75. A zero-length edge and a point whose foot falls exactly on an end belong there too. For PolygonOf, a clockwise outer contour with a counter-clockwise hole should come back with both reversed.

@@ -1,8 +1,10 @@
 /*
  * Integer geometry for the test oracle: point location, distances, conversion between part and
  * path form, clipping wrappers and a simplicity test. Orientation and collinearity come only from
- * Turn in 128-bit integers, so the yes-or-no answers involve no rounding; only distances and areas
- * are doubles. PlaceOf and DistanceToBorder visit every edge of every contour, IsSimple compares
+ * Turn in 128-bit integers, so the yes-or-no answers involve no rounding. Distances and areas are
+ * doubles, but coordinates are subtracted as integers before anything is converted, so that these
+ * answers keep their precision far from the origin and on long edges.
+ * PlaceOf and DistanceToBorder visit every edge of every contour, IsSimple compares
  * every pair of edges, and the clipping helpers pass contours to Clipper under non-zero fill.
  */
 #include "Region.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// The projection parameter t is clamped to the segment. At an end, the distance is to that end
-// point. Inside, it is |Turn| / length, taken from the integer cross product so that a long
-// segment keeps its precision. A segment of zero length gives t = 0 and so the distance to A.
+// The dot product of AB and AC, the companion of Turn: it tells how far C lies along AB. It is 0 at
+// the foot of A and grows to Along(A, B, B), the squared length, at the foot of B. For points up to
+// 2^60 it stays within 2^123.
+TWide Along(const TIntPoint& A, const TIntPoint& B, const TIntPoint& C) {
+  return static_cast<TWide>(B.X - A.X) * (C.X - A.X) + static_cast<TWide>(B.Y - A.Y) * (C.Y - A.Y);
+}
+
+// The differences are taken as integers, so two close points far from the origin keep their exact
+// gap.
+double LengthOf(const TIntPoint& A, const TIntPoint& B) {
+  return std::hypot(static_cast<double>(B.X - A.X), static_cast<double>(B.Y - A.Y));
+}
+
+// Integers decide whether the foot of the point falls on an end or between the ends. At an end, the
+// distance is to that end point, measured from it and not from the other end: on a long segment the
+// two rounded offsets from A would swallow a small gap at B. Between the ends, it is |Turn| / length,
+// taken from the integer cross product so that a long segment keeps its precision. A segment of zero
+// length gives Along = 0 and so the distance to A.
 double DistanceToSegment(const TIntPoint& Point, const TIntPoint& A, const TIntPoint& B) {
   const double dx = static_cast<double>(B.X - A.X);
   const double dy = static_cast<double>(B.Y - A.Y);
-  const double px = static_cast<double>(Point.X - A.X);
-  const double py = static_cast<double>(Point.Y - A.Y);
-  const double square = dx * dx + dy * dy;
-  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
-  if (t == 0 || t == 1) return std::hypot(px - t * dx, py - t * dy);
-  return std::abs(static_cast<double>(Turn(A, B, Point))) / std::sqrt(square);
+  const TWide along = Along(A, B, Point);
+  if (along <= 0) return LengthOf(A, Point);
+  if (along >= Along(A, B, B)) return LengthOf(B, Point);
+  return std::abs(static_cast<double>(Turn(A, B, Point))) / std::sqrt(dx * dx + dy * dy);
 }
 
 // The segments are closed: a shared end, a touch or a collinear overlap counts as meeting. The
@@ -38,6 +53,28 @@
   if (!BoxesMeet(A, B, C, D)) return false;
   if (IsOnSegment(C, A, B) || IsOnSegment(D, A, B) || IsOnSegment(A, C, D) || IsOnSegment(B, C, D)) return true;
   return (Turn(A, B, C) > 0) != (Turn(A, B, D) > 0) && (Turn(C, D, A) > 0) != (Turn(C, D, B) > 0);
+}
+
+// Twice the signed area of a contour, positive for a counter-clockwise one: a fan of triangles from
+// the first vertex, so the place of the contour in the plane does not matter. A triangle of points up
+// to 2^60 gives at most 2^122, which leaves the sum room for more than thirty of the largest. Fewer
+// than three points give 0.
+TWide TwiceArea(const TPath& Contour) {
+  TWide twice = 0;
+  for (std::size_t i = 1; i + 1 < Contour.size(); ++i) twice += Turn(Contour[0], Contour[i], Contour[i + 1]);
+  return twice;
+}
+
+// Turns the first contour counter-clockwise and the others, its holes, clockwise. The direction is
+// the sign of the exact area, so a narrow contour far from the origin is turned correctly too.
+void Orient(TPaths& Polygon) {
+  for (std::size_t i = 0; i < Polygon.size(); ++i) {
+    const TWide twice = TwiceArea(Polygon[i]);
+    // A contour without area has no direction and stays as it is.
+    if (twice == 0) continue;
+    const bool outer = i == 0;
+    if ((twice > 0) != outer) std::reverse(Polygon[i].begin(), Polygon[i].end());
+  }
 }
 
 // Neighbours share one vertex and may share nothing else: the free end of neither lies on the other.
@@ -82,7 +119,8 @@
   double nearest = std::numeric_limits<double>::infinity();
   for (const TPath& contour : Region) {
     for (std::size_t i = 0; i < contour.size(); ++i) {
-      // Hole contours are border too.
+      // Hole contours are border too. An edge gives 0 only if the point lies on it: between the ends
+      // Turn is a whole number and at least 1 off the line, and at an end the integer gap is measured.
       nearest = std::min(nearest, DistanceToSegment(Point, contour[i], Next(contour, i)));
     }
   }
@@ -98,7 +136,7 @@
     // orientation is set.
     if (path.size() > 2) polygon.push_back(std::move(path));
   }
-  TPathUtils::SetIsClockwise(polygon, false);
+  Orient(polygon);
   return polygon;
 }
 
@@ -140,9 +178,14 @@
 }
 
 double RegionArea(const TPaths& Region) {
-  // Normalizing first makes overlapping contours count once and makes holes subtract. Dividing by
-  // kPathScale squared turns square path units into square drawing units.
-  return TPathUtils::Area(Normalized(Region)) / (kPathScale * kPathScale);
+  // Normalizing first makes overlapping contours count once and makes holes subtract. The doubled
+  // areas of all contours add up as integers, so a hole cancels exactly and the sum is rounded only
+  // when it becomes a double.
+  TWide twice = 0;
+  for (const TPath& contour : Normalized(Region)) twice += TwiceArea(contour);
+  // Dividing by kPathScale squared turns square path units into square drawing units; the 2 takes
+  // back the doubling.
+  return static_cast<double>(twice) / (2 * kPathScale * kPathScale);
 }
 
 bool IsSimple(const TPaths& Polygon) {
